Make a blocking `send` on the libcurl transport safe to use while exchanges started with `submit` are still under way. Today `send` hands back whichever exchange ends first, so a caller can get another request's response or failure as its own, and its own outcome turns up later in `wait`.

`send` should give only its own outcome, the submitted exchanges should keep running meanwhile, and their outcomes should stay available to `wait`. A `send` that throws must leave nothing behind for `wait`. When a delayed read or a followed redirect cannot be started, `wait` should report that as that exchange's failure instead of throwing.

At present `send` submits its request under `kSendId` and then takes whatever `wait` returns. `wait` returns the front of `done_`, and `done_` receives the outcome of every exchange in the order they end. Nothing in `send` compares `done.id` with `kSendId`, so the result is right only when no other exchange ends first.

Take a read submitted with id 0, followed by a `send` of a POST. If the read has already ended and an earlier `wait` has collected it, `done_` holds its completion, the loop in `wait` does not run at all, and `send` returns the response of read 0 as the answer to the POST. The same happens when the read is still running and simply ends first. The real outcome of the POST is queued later, and the next `wait` returns it with `kSendId` as its id, which on a 64-bit build is 18446744073709551615, a number no caller has handed out.

The interface makes this easy to run into. The default `submit` of `HttpTransport` runs each request at once through `send`, so with that default a `send` between `submit` and `wait` always gets its own answer. `RequestsApi` uses both styles on the same transport object. Whether any command mixes them today still has to be checked, but the transport should not depend on callers avoiding it.

The smallest idea is to loop in `send` over `wait` until the id matches and push the other completions back into `done_`. That does not work: `wait` would pop the same foreign completion again at once, because it never enters `step` while `done_` is non-empty. Setting those completions aside in a local queue and restoring them afterwards would work, but an exception in between would lose them. I prefer to sort outcomes at the moment they are produced.

So I give `send` a queue of its own, `sent_`, next to `done_`. A small function, `keep`, looks at the completion's id and puts it in `sent_` for `kSendId` and in `done_` otherwise. Both places that queue an outcome today, the end of `end` and the refusal path of `follow`, go through it. A second function, `take`, runs `step` until a given queue holds something and pops the first entry. `wait` takes from `done_` and `send` takes from `sent_`.

With that, the example comes out differently. Read 0 ends first and its completion goes into `done_`. `take(sent_)` goes on, because `sent_` is still empty, until the POST has ended, and `send` returns the POST's response. The next `wait` finds the completion with id 0. If the POST ends first, `send` returns while the read is still running, and a later `wait` finishes it.

The polling condition in `step` has to change along with this. It calls `multi_poll` only when `done_` is empty, which is right as long as `done_` is the only queue anybody waits for. If `send` waited while the finished read 0 sat in `done_`, each `step` would skip the poll and the loop would spin at full CPU until the POST ended. `step` therefore receives the queue being waited for and polls when that one is empty. For `wait` the condition is the same as before.

Exceptions are the next point. `submit` can throw after the exchange is already in `running_`, since it calls `perform`, and `step` can throw from `perform` too. Today nothing cleans up after that: the abandoned exchange stays in `running_`, and a later `wait` or `send` may collect its outcome. In the new `send` both calls sit in a `try` block, and the handler calls `withdraw_sent` before it rethrows.

`withdraw_sent` removes the exchange with `kSendId` from `running_`, detaching its handle from the multi handle first, as `end` does. It also removes it from `delayed_`, because a request with a `not_before` in the future may not have started yet, and it clears `sent_`. Calling `abandon` instead would be shorter, but it would drop the caller's submitted reads as well, which is exactly the interference I want to remove. For the delayed list I use `std::remove_if` with `erase`, which is enough in C++17.

Running foreign exchanges inside `send` also means that their start failures can surface there. `start_due` calls `start`, which throws a `TransportError` when libcurl does not accept the handle, and `follow` does the same for the next hop of a redirect. Left alone, a delayed read that cannot start would make an unrelated POST appear to fail, although the POST may already have reached the service. The failing exchange itself would vanish without a completion, because it is no longer in either container.

I therefore turn a `TransportError` from those two places into the completion of the exchange it belongs to. In `start_due` I read the id before the exchange is moved, and pass the current exception to `keep`. In `follow` the `try` covers `prepare` as well as `start`, and the failure lands in the `refused` completion, which is queued as for a refused redirect. Only `TransportError` is caught there; anything else still propagates.

This last part is a difference that a user of `wait` can notice. For such a failure `wait` used to throw, without saying which request was affected; now it returns a `Completion` with the id and `failure` set. That fits the `failure` field, which is documented as the failure that ended the request. For `send` nothing changes in kind: if its own redirect cannot be started, the same `TransportError` is rethrown from `done.failure`. A failing `multi_perform` still throws directly, since it concerns all transfers and not one of them.

Without pending exchanges `send` behaves as before: it submits, steps until its own completion exists, and returns or rethrows. `wait` keeps its guard against having nothing under way and its extra `perform`. That guard stays accurate, because `send` never returns with its own exchange left in `running_` or `delayed_`. One cost remains: answers that end during a long `send` stay in memory in `done_` until they are collected, which is already the case for any answer waiting there.

A test should use a local server that answers a submitted read at once and a later POST after a short delay. It should check that `send` returns the POST's body and that the following `wait` returns the read's id and body. The reverse order, with a slow read and a fast POST, deserves a case too, as does a `send` whose connection is refused while a read is pending: the failure must come from `send` and the read must still complete. Start failures inside libcurl are hard to provoke from outside, so I would check those two paths by reading them.

@@ -21,9 +21,18 @@
     explicit CurlTransport(std::unique_ptr<ProtocolMemory> memory) : memory_(std::move(memory)) {}
     ~CurlTransport() override { abandon(); }
 
+    // Gives the outcome of `request` and of no other: exchanges started with submit run on
+    // meanwhile, and the outcomes of those that end are kept for wait.
     HttpResponse send(const HttpRequest& request) override {
-        submit(kSendId, request);
-        Completion done = wait();
+        Completion done;
+        try {
+            submit(kSendId, request);
+            done = take(sent_);
+        } catch (...) {
+            // Left under way, the exchange would end in a later wait, which knows nothing of it.
+            withdraw_sent();
+            throw;
+        }
         if (done.failure) std::rethrow_exception(done.failure);
         return std::move(done.response);
     }
@@ -67,10 +76,7 @@
         // Requests submitted since the last turn go out now, even when an answer is waiting
         // already: over HTTP/2 they may still lie in the connection's buffer.
         if (!done_.empty() && !running_.empty()) perform();
-        while (done_.empty()) step();
-        Completion done = std::move(done_.front());
-        done_.pop_front();
-        return done;
+        return take(done_);
     }
 
     bool multiplexing() const override { return multiplexing_; }
@@ -93,8 +99,39 @@
     }
 
 private:
+    // The id of the exchange a send runs. There is at most one: send returns only once its
+    // exchange has ended or has been withdrawn.
     static constexpr size_t kSendId = static_cast<size_t>(-1);
     static constexpr int kTurnsToSend = 4;
+
+    // Moves the transfers on until `outcomes` (done_ or sent_) holds one, and takes the first.
+    Completion take(std::deque<Completion>& outcomes) {
+        while (outcomes.empty()) step(outcomes);
+        Completion done = std::move(outcomes.front());
+        outcomes.pop_front();
+        return done;
+    }
+
+    // Puts an outcome where it is looked for: that of a send in sent_, any other in done_.
+    void keep(Completion done) {
+        std::deque<Completion>& outcomes = done.id == kSendId ? sent_ : done_;
+        outcomes.push_back(std::move(done));
+    }
+
+    // Drops the exchange of a send, wherever it has got to; the submitted ones stay under way.
+    void withdraw_sent() {
+        const auto is_sent = [](const std::unique_ptr<Exchange>& exchange) { return exchange->id == kSendId; };
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (!is_sent(it->second)) {
+                ++it;
+                continue;
+            }
+            curl().multi_remove_handle(multi_.get(), it->first);
+            it = running_.erase(it);
+        }
+        delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), is_sent), delayed_.end());
+        sent_.clear();
+    }
 
     void start(std::unique_ptr<Exchange> exchange) {
         exchange->watch = SpeedWatch(exchange->request.timeout, Clock::now());
@@ -113,7 +150,13 @@
             }
             std::unique_ptr<Exchange> exchange = std::move(*it);
             it = delayed_.erase(it);
-            start(std::move(exchange));
+            const size_t id = exchange->id;
+            try {
+                start(std::move(exchange));
+            } catch (const TransportError&) {
+                // The failure is this exchange's own: the one waited for may be another.
+                keep({id, {}, std::current_exception()});
+            }
         }
     }
 
@@ -124,15 +167,17 @@
             throw TransportError("libcurl cannot run the transfers");
     }
 
-    // Moves every transfer on; collects those that ended, and ends those that stalled.
-    void step() {
+    // Moves every transfer on; collects those that ended, and ends those that stalled. Then waits
+    // for the connections to move, unless `outcomes`, the queue the caller waits for, holds one: an
+    // outcome in the other queue must not turn the caller's loop into a busy one.
+    void step(const std::deque<Completion>& outcomes) {
         start_due();
         perform();
         int left = 0;
         while (CURLMsg* message = curl().multi_info_read(multi_.get(), &left))
             if (message->msg == CURLMSG_DONE) end(message->easy_handle, message->data.result);
         end_stalled();
-        if (done_.empty() && (!running_.empty() || !delayed_.empty()))
+        if (outcomes.empty() && (!running_.empty() || !delayed_.empty()))
             curl().multi_poll(multi_.get(), nullptr, 0, poll_ms(), nullptr);
     }
 
@@ -148,7 +193,7 @@
             answered_ = true;
             if (memory_) memory_->learned(https_origin_key(exchange->request.url), multiplexing_);
         }
-        done_.push_back(finish(*exchange, code));
+        keep(finish(*exchange, code));
     }
 
     // A read's redirect within its origin is followed, at most kMostRedirects times; any other
@@ -171,13 +216,18 @@
             HttpRequest request = exchange.request;
             request.url = target;
             request.not_before = {};
-            std::unique_ptr<Exchange> next = prepare(exchange.id, request, share_.get(), may_wait(request));
-            next->first_url = exchange.first_url;
-            next->redirects = exchange.redirects + 1;
-            start(std::move(next));
-            return true;
-        }
-        done_.push_back(std::move(refused));
+            try {
+                std::unique_ptr<Exchange> next = prepare(exchange.id, request, share_.get(), may_wait(request));
+                next->first_url = exchange.first_url;
+                next->redirects = exchange.redirects + 1;
+                start(std::move(next));
+                return true;
+            } catch (const TransportError&) {
+                // As in start_due: it ends this exchange, not the wait for another.
+                refused.failure = std::current_exception();
+            }
+        }
+        keep(std::move(refused));
         return true;
     }
 
@@ -216,7 +266,8 @@
     bool answered_ = false;
     std::map<CURL*, std::unique_ptr<Exchange>> running_;
     std::vector<std::unique_ptr<Exchange>> delayed_;
-    std::deque<Completion> done_;
+    std::deque<Completion> done_;  // outcomes of submitted exchanges, for wait
+    std::deque<Completion> sent_;  // the outcome of the send under way; empty between sends
 };
 
 }  // namespace
